When a swap puzzle has no picture to cut, the board is empty and the player is stuck: the skip button stays hidden, and a skip would not finish the play anyway. A picture with fewer pixels than the grid has columns or rows is accepted, although its pieces have no size. The log says only that there is no picture, and says nothing if the layout has no "b" asset. An empty board should offer the skip at once and let it finish the play, too-small pictures should be refused, and the log should give the reason. An empty board must still not count as solved.

The swap puzzle depends on one picture. `unknownType` stores it under "foto" when the "b" asset can be resolved, and `preparePuzzle` cuts the pieces from it. If the picture is missing, `unknownType` logs one line and returns, `preparePuzzle` returns at `if (!picture) return;`, and the play goes on with an empty `_bmpPartsArr`. Nothing after that point treats the empty board as a failure the player has to get out of.

The dead end has two causes. `startGame` hides "on_skip_puzzle" unconditionally, and its comment says the button waits for `shufflePiecePos`. Without pieces there is nothing to shuffle, so the button probably never comes back. Even if a skip did arrive, `makeSolution` only loops over the pieces, and its finish check is attached to the last piece's glide. With zero pieces the loop body never runs and the check is never reached.

Calling `checkAllCorrect` for an empty board would not be enough on its own, because it returns on `!solved()` and the comment in `unknownType` states that `solved()` stays false for the empty board. I want to keep that meaning: `solved()` is public, the tests use it, and a puzzle with no pieces has not been solved by anyone. So `checkAllCorrect` should accept an empty board next to a solved one, and `solved()` should stay as it is.

That is safe only if an empty board does not reach `checkAllCorrect` by itself. Its other route is the check after a swap, and a swap needs pieces. So without pieces only `makeSolution` gets there, and that follows a skip. The play therefore does not finish merely because the picture is absent; the player has to ask for it. I considered posting the finish automatically as soon as the board turns out empty, but that would count a broken level as completed with no action from the player, and the scene would vanish before anyone could see that something is wrong.

For the button, `startGame` can decide by the pieces, since `createScene` has already run and the cutting belongs to the build. With pieces, `setVisible` still receives false and the button waits for the shuffle as it does today. Without pieces it receives true, because there is no shuffle to wait for. The time running out can still end the play too, but I should not rely on it: casual play probably leaves out the bar's start, and then a visible skip may be the only exit.

The second gap is the picture that exists but is too small. The comment in `preparePuzzle` says that pieces have whole-pixel sizes, with 605 pixels in 6 columns giving pieces 100 wide. By the same rule a picture 5 pixels wide gives pieces 0 wide. Today `unknownType` accepts it, because `pixels` is not null, so the board holds pieces that nobody can see or tap. That is worse than an empty board, since the array is not empty and looks healthy to the rest of the class.

I would refuse such a picture in `unknownType` and not in `preparePuzzle`. If it were turned down later, "foto" would already be registered, and `startGame` would still lay a second bitmap of it over the board, using a `SHIFT_X` that had not been worked out for this picture. Refusing it before registration gives the small picture the same path as a missing one. The comparison uses `Constants::COL_NUM` and `Constants::ROW_NUM`, the values that the cutting itself reads, and not a second copy of the grid size.

The bounds are easy to state with examples. In a 6 by 5 grid, a picture of 5 x 40 pixels is stored today and yields pieces of width 0; under the new check it is refused, with the reason that it is 5 x 40 pixels, too small for 6 x 5 pieces. A picture of exactly 6 x 5 pixels passes, since both comparisons are strict and each piece is then one pixel. A picture 605 pixels wide and tall enough for the rows passes as before and still gives pieces 100 wide.

The message needs work as well. The present text, `SwapPuzzle: no picture "name" to cut`, covers two faults that are fixed in different places: `c` is null when no symbol was found for the asset, while a null result from `library().pixels` means that the symbol is there without pixels. Someone repairing a level has to know which one it is. I would keep the existing wording as the start of the line and append the reason, so that a search for the old text still matches.

One case produces no message at all: a layout without any "b" asset never gets past the type test in `unknownType`. `preparePuzzle` is where that becomes certain, so it should log that the board stays empty and what can still end the play. After a refused picture this gives a second line, but the two say different things: the first names the fault and the second names the consequence. Telling the two cases apart would need extra state for little gain.

The finish after such a skip should behave like any other. `_finishing` and `playEnded()` are tested before the empty board is considered, so a second check during the delay schedules nothing more, and a play that has already ended is left alone. In `makeSolution` the early return comes after the shuffle and the picked pieces are reset, so that cleanup stays common to both cases. The overview at the top of the file should mention this path, because it now says only that a skip glides the pieces home.

A test should build a level whose "b" asset has no symbol, then check that `pieces()` is empty, that `solved()` is false, that the skip button is visible, and that no finish comes without a skip. A skip should then produce exactly one finish after the one-second delay. The same checks apply to a layout with no "b" asset and to a 5 x 40 picture, while a 6 x 5 picture should give 30 pieces. An ordinary level should still start with its skip button hidden.

@@ -3,8 +3,9 @@
  * preparePuzzle cuts it into pieces lying at their homes, and a delayed shuffle moves them and
  * turns their taps on. Two taps make a swap, whose end passes through checkCorrect to
  * checkAllCorrect, and a solved board posts the finish after a delay. A skip glides the pieces
- * home and joins the same path at checkAllCorrect. Delayed calls and glides capture this, so
- * destroy has to kill them.
+ * home and joins the same path at checkAllCorrect. When there is no picture to cut, the board has
+ * no pieces: the skip button then shows from the start, and a skip goes straight to
+ * checkAllCorrect. Delayed calls and glides capture this, so destroy has to kill them.
  */
 #include "Games/SwapPuzzle.h"
 
@@ -77,8 +78,11 @@
     _started = true;
     prepareXml();
     createScene();
-    // The button stays hidden until shufflePiecePos has sent the pieces off.
-    if (auto skip = built("on_skip_puzzle")) skip->setVisible(false);
+    // With pieces to move, the button stays hidden until shufflePiecePos has sent them off. An
+    // empty board has no shuffle to wait for, and a skip is then all that the player can do, so
+    // the button shows at once.
+    const bool emptyBoard = _bmpPartsArr.empty();
+    if (auto skip = built("on_skip_puzzle")) skip->setVisible(emptyBoard);
     if (auto foto = std::dynamic_pointer_cast<platform::Bitmap>(built("foto"))) {
         // A second bitmap of the same pixels lies over the cut pieces and fades out. It uses the
         // SHIFT_X that preparePuzzle works out, so it has to be placed after the cutting.
@@ -97,10 +101,27 @@
 void SwapPuzzle::unknownType() {
     if (LayoutAttributes::text(ob, "type") != "b") return;
     auto pixels = c ? library().pixels(c->name) : nullptr;
+    // The grid that preparePuzzle will cut by.
+    const int columns = static_cast<int>(Constants::COL_NUM);
+    const int rows = static_cast<int>(Constants::ROW_NUM);
+    // Why the picture cannot be cut; empty when it can.
+    std::string fault;
+    if (!c) {
+        fault = "no library symbol was found for it";
+    } else if (!pixels) {
+        fault = "symbol \"" + std::string(c->name) + "\" has no pixels";
+    } else if (pixels->width() < columns || pixels->height() < rows) {
+        // Piece sizes are rounded down to whole pixels, so these pieces would be 0 wide or 0 high,
+        // and nobody could see or tap them.
+        fault = "symbol \"" + std::string(c->name) + "\" is " + std::to_string(pixels->width()) + " x " +
+                std::to_string(pixels->height()) + " pixels, too small for " + std::to_string(columns) +
+                " x " + std::to_string(rows) + " pieces";
+    }
     // Without the picture there is no "foto", preparePuzzle cuts nothing, and solved() stays false
-    // for the empty board.
-    if (!pixels) {
-        platform::log("SwapPuzzle: no picture \"", LayoutAttributes::text(ob, "name"), "\" to cut");
+    // for the empty board. Only a skip can finish such a play.
+    if (!fault.empty()) {
+        platform::log("SwapPuzzle: no picture \"", LayoutAttributes::text(ob, "name"),
+                      "\" to cut: ", fault);
         return;
     }
     auto foto = platform::make<platform::Bitmap>(std::move(pixels));
@@ -123,7 +144,13 @@
 void SwapPuzzle::preparePuzzle() {
     auto foto = std::dynamic_pointer_cast<platform::Bitmap>(built("foto"));
     const auto& picture = foto ? foto->pixelData() : nullptr;
-    if (!picture) return;
+    if (!picture) {
+        // Either unknownType has refused the picture and logged why, or the layout has no "b"
+        // asset at all, and then this is the only message about it.
+        platform::log("SwapPuzzle: the layout gave no picture that can be cut, so the board stays empty; ",
+                      "the play ends by a skip or when the time runs out");
+        return;
+    }
     const unsigned columns = Constants::COL_NUM, rows = Constants::ROW_NUM;
     // Pieces have whole-pixel sizes: a picture 605 wide in 6 columns gives pieces 100 wide, and
     // the last 5 pixels are left out.
@@ -285,9 +312,15 @@
                                                 [](const auto& piece) { return atHome(*piece); });
 }
 
-// A solved puzzle finishes a second later, once; a time-out first keeps it from finishing.
+// A solved puzzle, or a skipped one that has no pieces, finishes a second later, once; a time-out
+// first keeps it from finishing.
 void SwapPuzzle::checkAllCorrect() {
-    if (_finishing || playEnded() || !solved()) return;
+    if (_finishing || playEnded()) return;
+    // An empty board is never solved(), but it has to be possible to leave it. Without pieces there
+    // are no swaps, so only a skip comes here with an empty board, and it does not finish by
+    // itself.
+    const bool emptyBoard = _bmpPartsArr.empty();
+    if (!emptyBoard && !solved()) return;
     // Set before the delay, so that another check during it cannot schedule a second finish.
     _finishing = true;
     _finish = tweens().delayedCall(
@@ -341,6 +374,11 @@
     _shuffle.reset();
     _piece_one.reset();
     _piece_two.reset();
+    if (_bmpPartsArr.empty()) {
+        // There is no last glide to end with the finish check, so the check is made here.
+        checkAllCorrect();
+        return;
+    }
     for (std::size_t i = 0; i < _bmpPartsArr.size(); ++i) {
         const auto& piece = _bmpPartsArr[i];
         piece->removeListeners();
